The band type parameter shows up in a host's parameter list as a bare number, so a user has to know that 2 means peak and 6 means notch. Typing a type's name is worse: "Notch" is read as 0, which selects a low shelf.

Show the type by name, and accept that name as typed text, whatever its case and with or without spaces or hyphens. Also accept the common names "Low Cut", "High Cut" and "Bell". Typed numbers must keep working, and the parameter's ID, range, default and stored values must stay the same.

The type parameter of each band is a float parameter that runs from 0 to 6 in steps of 1, with peak as its default. It is built without any attributes, so JUCE's default conversions for a float parameter apply: the value is printed as a number, and typed text is parsed as a number. The bypass parameter directly after it already passes `bypassAttributes` and reads as a word, so the type is the one stepped band parameter whose meaning is hidden.

The two directions fail differently. The display is merely unhelpful, because a host shows 2 where the user expects to see peak. Text entry gives a wrong result without any sign of it. "Notch" contains no leading number, so parsing it yields 0, and 0 is `BandType::lowShelf`. "High Pass" also yields 0. A user who types a sensible word therefore gets a low shelf, whichever type the word names.

One alternative is to turn the parameter into a JUCE choice parameter, which carries its own list of strings. I prefer not to, because the description at the top says that type and bypass are float parameters stepped by 1 which readers convert back. A choice parameter also reports itself to the host as discrete, so the change would reach beyond text. Supplying text conversions through the attributes leaves the parameter itself alone, and it is the pattern that bypass already follows.

The names go into a table, `bandTypeNames`, that pairs each name with its `BandType`. I pair them explicitly instead of indexing by position for two reasons. A type can then have more than one accepted name, and a name cannot slip onto the wrong type if the order of the table changes. The first entry for a type is the one displayed, so highPass shows "High Pass" while "Low Cut" is accepted as input only. The same goes for "High Cut" with lowPass and "Bell" with peak, since those words are common on equalisers.

For the display, `bandTypeText` converts the value to an integer by truncation, because that is how `BandType` is documented to be stored. JUCE snaps the value to the step of 1 before it asks for the text, so truncating and rounding should agree here. The function also receives a maximum length, where 0 means unlimited, and I shorten the name when the length is positive, as JUCE's default conversion does. A very short limit can make two names look alike, for example "Low " for both lowShelf and lowPass, but that is inherent in the limit.

For typed text, `bandTypeFromText` drops spaces and hyphens and then compares without regard to case. "high-pass", "HighPass" and "High Pass" all give 1. When no name matches, the original text goes to `getFloatValue`, which is the parse that applies today. Typed "3" therefore still gives 3, a low pass, and a text that is neither a name nor a number still gives 0. I keep that last result on purpose: the conversion has no access to the current value, so it could not leave the band as it was, and any other fallback would be a guess too.

Taking the value 6 as an example, the present parameter displays the number 6, and with the names it displays "Notch". Typing "Notch" gives 0 today and 6 afterwards, so displayed text can be typed back in and returns the same type. Typing "bell" gives 0 today and 2 afterwards.

The rest of the program works with the number and not the text. The editor attaches a combo box to the type parameter, and a test expects the value 6.0f for a band's type. Neither should notice anything, since the ID, range, step and default are unchanged. Saved states probably hold the plain value as well, because the value tree state stores floats. It still has to be checked whether the wording in the combo box matches these names, so that host and editor agree.

A test should go through the parameter's `getText` and `getValueForText` for each of the seven types and confirm that every displayed name leads back to its own value. It should also pin down the three additional names, one spelling with a hyphen and different case, and a plain number such as "3". A check that a text like "xyz" still gives 0 would record that the fallback is deliberate.

@@ -2,7 +2,8 @@
  * Builds the equaliser's parameter set for a JUCE value tree state: the output gain, then five
  * float parameters for each band. The IDs come from bandParameterID(), and code that reads the
  * values should use it too, so that both sides build the same string. Type and bypass are float
- * parameters stepped by 1, which readers convert back to whole numbers.
+ * parameters stepped by 1, which readers convert back to whole numbers. Hosts show both as words;
+ * the type can be typed as a name or as its number.
  */
 #include "equaliser/EqualiserParameters.h"
 
@@ -14,6 +15,26 @@
 // Indexed by band. A list shorter than numBands would be filled up with 0, below the 20 Hz
 // minimum.
 constexpr float defaultFrequencies[numBands] = {50, 125, 250, 500, 1000, 2000, 5000, 10000};
+
+struct BandTypeName
+{
+    BandType type;
+    const char* name;
+};
+
+// The first name of a type is the one displayed; any further ones are accepted as typed text only.
+constexpr BandTypeName bandTypeNames[] = {
+    {BandType::lowShelf, "Low Shelf"},
+    {BandType::highPass, "High Pass"},
+    {BandType::highPass, "Low Cut"},
+    {BandType::peak, "Peak"},
+    {BandType::peak, "Bell"},
+    {BandType::lowPass, "Low Pass"},
+    {BandType::lowPass, "High Cut"},
+    {BandType::highShelf, "High Shelf"},
+    {BandType::bandPass, "Band Pass"},
+    {BandType::notch, "Notch"},
+};
 
 juce::NormalisableRange<float> range(float minimum, float maximum, float interval, float skew)
 {
@@ -27,6 +48,30 @@
 {
     return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{id, 1}, name, values, defaultValue,
                                                        attributes);
+}
+
+// A maximumLength of 0 means unlimited.
+juce::String bandTypeText(float value, int maximumLength)
+{
+    const auto type = (BandType)(int)value;
+    for (const auto& entry : bandTypeNames)
+    {
+        const juce::String name(entry.name);
+        if (entry.type == type)
+            return maximumLength > 0 ? name.substring(0, maximumLength) : name;
+    }
+    return juce::String(value);
+}
+
+// Ignores case, spaces and hyphens in names. Text that is no name is read as a number, which gives
+// 0 for other words.
+float bandTypeFromText(const juce::String& text)
+{
+    const auto typed = text.removeCharacters(" -");
+    for (const auto& entry : bandTypeNames)
+        if (typed.equalsIgnoreCase(juce::String(entry.name).removeCharacters(" ")))
+            return (float)entry.type;
+    return text.getFloatValue();
 }
 
 } // namespace
@@ -51,6 +96,10 @@
             .withValueFromStringFunction([](const juce::String& text)
                                          { return text == "Bypass" ? 1.0f : 0.0f; });
 
+    const auto typeAttributes = juce::AudioParameterFloatAttributes()
+                                    .withStringFromValueFunction(bandTypeText)
+                                    .withValueFromStringFunction(bandTypeFromText);
+
     for (int band = 0; band < numBands; ++band)
     {
         // Displayed names count from 1 but IDs from 0: "EQ 1 frequency" has the ID "EQ0_freq".
@@ -65,7 +114,7 @@
         layout.add(makeParameter(bandParameterID(band, qSuffix), "EQ " + number + " Q",
                                  range(0.1f, 24.0f, 0.00001f, 0.5f), 1.0f));
         layout.add(makeParameter(bandParameterID(band, typeSuffix), "EQ" + number + " type",
-                                 range(0.0f, 6.0f, 1.0f, 1.0f), (float)BandType::peak));
+                                 range(0.0f, 6.0f, 1.0f, 1.0f), (float)BandType::peak, typeAttributes));
         layout.add(makeParameter(bandParameterID(band, bypassSuffix), "EQ" + number + " bypass",
                                  range(0.0f, 1.0f, 1.0f, 1.0f), 0.0f, bypassAttributes));
     }
